The settings tests exercise only the one-at-a-time setters for the last box's address, name and id. Nothing checks a whole box stored in one call, the media keys switch, or the list of remembered boxes, so a regression there would go unnoticed. Please cover what Settings promises for these. A whole choice is on file before its first signal, and only changed values signal. Media keys are on until turned off. Remembered boxes come back in order, within the requested limit and with the surplus count, and a store without a list reads as having none.

The declared slots cover missing keys, single writes, equal writes and uncached reads, and all of them work on the three last-box values one setter at a time. Settings offers more than that: setLastDevice stores a whole box, mediaKeys is a switch with a default, and rememberedDevices returns a bounded list. Each of these comes with a stated promise, and none of those promises has a check here.

The promise of setLastDevice is the most delicate one. It writes three values in one pass so that no reader sees a new address beside the previous box's name, and the signals of the changed values follow in the order address, name, id. An implementation that simply called the three single setters in turn would store the same final values, so a test that looks only at the end state would accept it. The check has to look at the store at the moment each signal fires.

I therefore record more than the value that a signal is about. Each handler opens its own QSettings and notes a label for the signal, followed by all three stored values. Starting from the cleared store, a choice of 192.168.1.50, Kitchen and 0e0b0c5151a2 must give three entries, labelled ip, name and id, and each must hold the complete box. If the address signal came before the other writes, the first entry would hold the address and two empty fields, and the comparison would fail.

The second half of that promise is that only changed values signal. After the first choice I store the same name and id with the address 192.168.1.77. The expected result is one more entry, the fourth, labelled ip and holding the new address beside the old name and id. This is also the realistic case of a known box whose address has changed.

The equal-writes test is the natural home for the silent case. At its end the address is 10.0.0.2 and the name has never been stored, since the empty name written at the start must leave no key. Passing 10.0.0.2 with an empty name and an empty id to setLastDevice changes nothing, so the address spy must stay at 1 and the name spy at 0. I check only the signals there, because the header speaks of signals for changed values and makes no explicit promise about the file's bytes for this call.

For the media keys, the important point is the default. The three text values read as empty when their keys are missing, but mediaKeys is on unless turned off, so a plain conversion of a missing value to bool would give the wrong answer. On the cleared store the getter must return true. After setMediaKeys(false) the signal count is 1 and a second Settings reads false, and turning the switch back on brings the count to 2 and the second reader to true.

I read the switch through a second Settings instead of a raw QSettings key. The tests already rely on the key names lastDeviceIp, lastDeviceName and lastDeviceId, but the key behind the switch and the layout of the remembered list are probably best left to the class. Naming them here would tie the tests to a storage detail that the header does not state. Since every access opens the store afresh, a second instance still proves that the value has left the first one.

This makes the comment at the top of the test class inaccurate, because it says that every check reads through a fresh QSettings. I reword it to name both ways of reading and to say when the second Settings is used. The reason given there, that the written value is seen as another reader would see it, stays the same.

The remembered list has two kinds of emptiness. rememberedDevices returns an optional, and it holds no value when the store has no list at all, as in a store written before boxes were remembered. The missing-keys test runs on a cleared store, so it is the right place to require that has_value() is false. Its comment speaks of the three getters, and I narrow that to the getters of the last box so that it stays true beside the new check.

For a stored list I use three boxes, Kitchen, Living room and Study, most recent first. With a limit of 3, all three must come back in that order, with passedOver at 0. With a limit of 2, the result must be Kitchen and Living room, with passedOver at 1. An implementation that dropped the recent end instead of the old one would return the right number of boxes and still fail, because the contents are compared as well as the count.

The comparison goes through a small lambda that turns each map into one line of id, name and ip. Comparing the QVariantMap objects directly would be shorter, but the header says that the values come back with whatever types they have in the store, so equality of the variants is more than is promised. Converting each of the three values to text checks what a user of the list needs. The last step stores only Study over the three boxes and requires that exactly one box comes back with nothing passed over, which catches entries or a count left behind by the longer list.

I leave writeFailed out of this work. Provoking it needs a store that refuses writes, and file permissions are not a dependable way to get one, since a privileged user can write regardless. The new checks otherwise need only QVariantMap as an additional include, and they inherit the clearing before each test function, so neither the order of the slots nor the values left by an earlier one can affect them.

@@ -7,9 +7,11 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
-
-// Every check reads the store through a fresh QSettings, so what Settings wrote is seen as any
-// other reader of the file would see it.
+#include <QVariantMap>
+
+// The checks read the store through a fresh QSettings, or through a second Settings where the
+// layout in the store is the class's own affair, so what Settings wrote is seen as any other
+// reader of the file would see it.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -20,8 +22,11 @@
     void init() { QSettings().clear(); }
     void missingKeysReadEmpty();
     void writeIsOnRecordBeforeTheSignal();
+    void oneChoiceIsOnRecordAsAWhole();
     void equalWritesDoNothing();
     void readsAreNeverCached();
+    void mediaKeysAreOnUnlessTurnedOff();
+    void rememberedBoxesKeepOrderAndLimit();
 };
 
 void TestSettings::initTestCase()
@@ -41,7 +46,9 @@
 void TestSettings::missingKeysReadEmpty()
 {
     Settings settings;
-    // On a freshly cleared store each of the three getters returns an empty string.
+    // No list at all, which is not the same as a list without boxes.
+    QVERIFY(!settings.rememberedDevices(3).has_value());
+    // On a freshly cleared store each of the last box's three getters returns an empty string.
     QCOMPARE(settings.lastDeviceIp(), QString());
     QCOMPARE(settings.lastDeviceName(), QString());
     QCOMPARE(settings.lastDeviceId(), QString());
@@ -73,6 +80,34 @@
     // Writing the id it already holds adds no entry.
     settings.setLastDeviceId(QStringLiteral("0e0b0c5151a2"));
     QCOMPARE(seen.size(), 4);
+}
+
+void TestSettings::oneChoiceIsOnRecordAsAWhole()
+{
+    Settings settings;
+    QStringList seen;
+    // Records which signal fired and all three values on file at that moment, so a signal sent
+    // before the last write would show a box with parts missing.
+    const auto record = [&seen](const QString &what) {
+        const QSettings store;
+        seen << QStringList({ what, store.value("lastDeviceIp").toString(),
+                              store.value("lastDeviceName").toString(),
+                              store.value("lastDeviceId").toString() }).join(", ");
+    };
+    connect(&settings, &Settings::lastDeviceIpChanged, this, [&] { record("ip"); });
+    connect(&settings, &Settings::lastDeviceNameChanged, this, [&] { record("name"); });
+    connect(&settings, &Settings::lastDeviceIdChanged, this, [&] { record("id"); });
+
+    settings.setLastDevice(QStringLiteral("192.168.1.50"), QStringLiteral("Kitchen"),
+                           QStringLiteral("0e0b0c5151a2"));
+    QCOMPARE(seen, QStringList({ "ip, 192.168.1.50, Kitchen, 0e0b0c5151a2",
+                                 "name, 192.168.1.50, Kitchen, 0e0b0c5151a2",
+                                 "id, 192.168.1.50, Kitchen, 0e0b0c5151a2" }));
+    // The same box at a new address: only the address has changed, so only its signal fires.
+    settings.setLastDevice(QStringLiteral("192.168.1.77"), QStringLiteral("Kitchen"),
+                           QStringLiteral("0e0b0c5151a2"));
+    QCOMPARE(seen.size(), 4);
+    QCOMPARE(seen.last(), QStringLiteral("ip, 192.168.1.77, Kitchen, 0e0b0c5151a2"));
 }
 
 void TestSettings::equalWritesDoNothing()
@@ -105,6 +140,10 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
+    // The same values given as a whole box are just as silent.
+    settings.setLastDevice(QStringLiteral("10.0.0.2"), QString(), QString());
+    QCOMPARE(ipChanged.count(), 1);
+    QCOMPARE(nameChanged.count(), 0);
 }
 
 void TestSettings::readsAreNeverCached()
@@ -120,6 +159,61 @@
     QCOMPARE(other.lastDeviceIp(), QStringLiteral("10.0.0.3"));
 }
 
+void TestSettings::mediaKeysAreOnUnlessTurnedOff()
+{
+    Settings settings;
+    Settings other;
+    QSignalSpy changed(&settings, &Settings::mediaKeysChanged);
+    // Nothing is stored yet, and that means on.
+    QVERIFY(settings.mediaKeys());
+
+    settings.setMediaKeys(false);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!other.mediaKeys());
+    settings.setMediaKeys(true);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(other.mediaKeys());
+}
+
+void TestSettings::rememberedBoxesKeepOrderAndLimit()
+{
+    const auto box = [](const QString &id, const QString &name, const QString &ip) {
+        return QVariantMap{ { "id", id }, { "name", name }, { "ip", ip } };
+    };
+    // One line per box. Compares the values as text, because their types in the store are open.
+    const auto lines = [](const QList<QVariantMap> &boxes) {
+        QStringList result;
+        for (const QVariantMap &b : boxes)
+            result << QStringList({ b.value("id").toString(), b.value("name").toString(),
+                                    b.value("ip").toString() }).join(", ");
+        return result;
+    };
+    const QList<QVariantMap> boxes = { box("0e0b0c5151a2", "Kitchen", "10.0.0.2"),
+                                       box("0e0b0c5151a3", "Living room", "10.0.0.3"),
+                                       box("0e0b0c5151a4", "Study", "10.0.0.4") };
+    Settings settings;
+    Settings other;
+    qint64 passedOver = 0;
+
+    settings.setRememberedDevices(boxes);
+    auto found = other.rememberedDevices(3, &passedOver);
+    QVERIFY(found.has_value());
+    QCOMPARE(lines(*found), lines(boxes));
+    QCOMPARE(passedOver, qint64(0));
+    // A lower limit keeps the most recent boxes and counts the rest.
+    found = other.rememberedDevices(2, &passedOver);
+    QVERIFY(found.has_value());
+    QCOMPARE(lines(*found), lines(boxes.mid(0, 2)));
+    QCOMPARE(passedOver, qint64(1));
+    // A shorter list replaces the longer one and leaves nothing of it behind.
+    settings.setRememberedDevices(boxes.mid(2));
+    passedOver = 0;
+    found = other.rememberedDevices(3, &passedOver);
+    QVERIFY(found.has_value());
+    QCOMPARE(lines(*found), lines(boxes.mid(2)));
+    QCOMPARE(passedOver, qint64(0));
+}
+
 // GUI-less main, because QSettings needs only a core application.
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
